The tests that drive the built module through MainEntry accept a render that returns success without drawing anything, because they look at the return code and the sequence state but not at the output pixels. They also render only the host's default layer, although the module declares 16 bits per channel support. Nothing shows that an instance can still render after a host exception has failed a frame, or that the check for hidden names runs against a module where lookup works at all. Please cover these cases, keeping every existing check.

The load test sends SEQUENCE_SETUP, RENDER and SEQUENCE_SETDOWN, and checks the three return codes, lastTime and liveHandles. None of those values depends on the picture. A RENDER that updates the sequence state and returns PF_Err_NONE, but never writes to h.output, satisfies all of them. This file tests the module exactly as a host receives it, so the picture is the result that matters most, and it is the one left out.

The depth of the layer is the second gap. The test renders whatever layer a new FakeHost holds and never asks for another. The host header defines PF_OutFlag_DEEP_COLOR_AWARE as a promise to handle 16 bits per channel, and the load test's setup flags contain that bit. The in-process tests probably exercise deep pixels, but a fault that exists only in the built module, for example from different build settings, has to be caught here.

Both gaps concern the same sequence of commands, so I want that sequence in one function that takes the entry pointer, a FakeHost and the depth. Copying the six existing lines into a second test would be shorter at first, but every later check would then have to be written twice. The function fits next to run, which already wraps a single command. The load test calls it after PARAMS_SETUP, so it still covers the whole order of commands from global setup to sequence setdown.

To detect drawing, I compare the output with itself: I copy pixelBytes() before the sequence starts and expect a different result after RENDER. Comparing against expected pixel values would be stricter, but those values belong to the renderer's own tests, and this file would have to change with every adjustment to the picture. FakeHost documents that setLayer fills the output with 0xEE, so an untouched output is easy to recognise. pixelBytes() leaves out the row padding, so a stray write there cannot pass for drawing.

As an example, take a 64 by 36 layer at 8 bits per channel and a RENDER that only stores lastTime. Under the present checks the return code is PF_Err_NONE, lastTime is 0, liveHandles ends at 0, and the test passes. With the comparison, pixelBytes() gives the same 9216 bytes before and after, so the expectation that they differ fails. A RENDER that clears or draws the frame changes those bytes and passes. With the deep layer the comparison covers 18432 bytes, because each pixel takes 8 bytes instead of 4.

The helper sets the layer size explicitly instead of relying on the default. The comparison needs a layer that has pixels, since two empty vectors would be equal, and the depth has to be chosen through the same setLayer call anyway. The depth test makes a new FakeHost for each pass of its loop, because a FakeHost serves the callbacks on its thread for its whole life and only one may do so at a time. The two passes share one loaded module, so the second also shows that the module serves a new instance after the previous one is finished.

Two more details belong in the sequence. The present code copies out.sequence_data into in and later reads h.state(), without first making sure that setup succeeded. A failed setup would then probably end in a crash instead of a readable failure, so the return code of SEQUENCE_SETUP and the handle both become ASSERT checks. I also expect liveSuites and liveWorlds to be 0 after a successful RENDER. Today those counts are checked only after a failed render, yet a leak on the normal path would cost a host something on every frame.

The exception test stops once the failed render has returned PF_Err_OUT_OF_MEMORY and the counts are back at 0. A host that recovers will probably ask for the same frame again, and balanced counts do not prove that the instance can deliver it. I therefore clear onCall and send RENDER again on the same FakeHost, expecting PF_Err_NONE and a lastTime of 0. Keeping the same host is deliberate: its sequence state is the one that went through the failure, and a new host would hide any damage to it. I do not check whether the failed attempt itself moved lastTime, because nothing here settles that.

The test for hidden names needs a positive control. It is about names that dlsym must not find, so a lookup that finds nothing for any name would look like success. Requiring m.entry() to be non-null first shows that the same handle does resolve MainEntry. This does not prove that the listed mangled names still match the source. Checking that would mean reading the symbol table, which is too much machinery for this file.

The comment above Module says that the first test runs setup, render and setdown and passes the state along, so it has to point to the shared function instead. The file also needs the vector header for the saved pixels. What must stay pinned down is each value checked today: the codes, lastTime, liveHandles and the failure counts. The new expectations come on top of those.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/fake_host.h"
 
@@ -14,8 +15,8 @@
 
 // These tests load the built module with dlopen, find MainEntry by name and send it host commands
 // through a FakeHost. Each test makes its own Module, checks the handle, then takes the entry
-// pointer, which is usable only while that Module lives. The first test runs setup, render and
-// setdown in host order, passing the sequence state from out to in between commands.
+// pointer, which is usable only while that Module lives. playOneFrame runs sequence setup, render
+// and sequence setdown in host order, passing the sequence state from out to in after setup.
 struct Module {
     void* handle = dlopen(GLIMMERFLIGHT_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ~Module() {
@@ -28,6 +29,27 @@
 
 PF_Err run(PF_MainEntryFunc entry, FakeHost& h, int32_t cmd) {
     return entry(cmd, &h.in, &h.out, h.params, &h.output.world, nullptr);
+}
+
+// One effect instance from sequence setup to sequence setdown, with one render in between, on a
+// layer of the given depth. The host must not hold a sequence state yet.
+void playOneFrame(PF_MainEntryFunc entry, FakeHost& h, bool deep) {
+    h.setLayer(64, 36, deep);
+    const std::vector<uint8_t> untouched = h.output.pixelBytes();
+
+    ASSERT_EQ(run(entry, h, PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    ASSERT_NE(h.out.sequence_data, nullptr);
+    h.in.sequence_data = h.out.sequence_data;
+
+    EXPECT_EQ(run(entry, h, PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_EQ(h.state().lastTime, 0);
+    // A render that returns without drawing leaves the output as the host filled it.
+    EXPECT_NE(h.output.pixelBytes(), untouched);
+    EXPECT_EQ(h.liveSuites, 0);
+    EXPECT_EQ(h.liveWorlds, 0);
+
+    EXPECT_EQ(run(entry, h, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
+    EXPECT_EQ(h.liveHandles, 0);
 }
 
 }  // namespace
@@ -51,12 +73,21 @@
     EXPECT_EQ(run(entry, h, PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
     EXPECT_EQ(h.out.num_params, 7);
 
-    EXPECT_EQ(run(entry, h, PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
-    h.in.sequence_data = h.out.sequence_data;
-    EXPECT_EQ(run(entry, h, PF_Cmd_RENDER), PF_Err_NONE);
-    EXPECT_EQ(h.state().lastTime, 0);
-    EXPECT_EQ(run(entry, h, PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
-    EXPECT_EQ(h.liveHandles, 0);
+    playOneFrame(entry, h, false);
+}
+
+TEST(ShellModule, RendersAtBothDepths) {
+    Module m;
+    ASSERT_NE(m.handle, nullptr) << dlerror();
+    PF_MainEntryFunc entry = m.entry();
+    ASSERT_NE(entry, nullptr);
+
+    // Each depth gets a new instance, both served by the one loaded module.
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "16 bits per channel" : "8 bits per channel");
+        FakeHost h;
+        playOneFrame(entry, h, deep);
+    }
 }
 
 TEST(ShellModule, ExceptionsFromTheHostStopAtTheModuleBoundary) {
@@ -78,11 +109,19 @@
     // Both counts at zero show that unwinding gave back what the render had taken from the host.
     EXPECT_EQ(h.liveSuites, 0);
     EXPECT_EQ(h.liveWorlds, 0);
+
+    // Once the host has recovered, the same instance renders the frame it failed on.
+    h.onCall = nullptr;
+    EXPECT_EQ(run(entry, h, PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_EQ(h.state().lastTime, 0);
 }
 
 TEST(ShellModule, InternalsAreNotReachableByName) {
     Module m;
     ASSERT_NE(m.handle, nullptr) << dlerror();
+    // The exported name resolves through this handle, so a nullptr below means a hidden name and
+    // not a lookup that finds nothing at all.
+    ASSERT_NE(m.entry(), nullptr);
     // dlsym compares raw symbol names, so C++ functions are listed in mangled form, which includes
     // their parameter types.
     const char* hidden[] = {"_Z11setupParamsP9PF_InDataP10PF_OutData", "_Z12renderFrame8R13RenderContext",
